Strengthen the scene ownership tests. Today the moves run between one loaded scene and the persistent scene, and the checks ask about individual objects, so a stale root or a wrong owner elsewhere in a moved tree can go unnoticed. Please cover trees moving between two loaded scenes, a root with children being kept across loads, children detached from a kept parent, and an unparented copy of a kept object. The copied-tree case should include a child. After every test, each scene's objects, their owners and its roots should agree. Wrong ownership means objects dying or leaking on a load.

The rule these tests protect is that an object belongs to the scene of its root. A scene represents that in more than one place: the storage behind objects(), the list behind rootObjects(), and the scene() pointer held by each object. A move has to update all of these for every object in the tree, and a mistake in one of them need not show in the others.

The present checks ask about named objects. In the case where a tree goes under a kept object, the lines before the load ask whether keep() stores child and the grandchild, whether from still stores child, and whether child is a root of either scene. The grandchild's place in the root lists is not asked about at that point.

Suppose a faulty move put Grandchild into the persistent scene's roots while it still has Child as its parent. Storage would be right, child would be absent from both root lists, and the checks at that point would pass. The persistent scene would nevertheless list two roots, Kept and Grandchild, where only Kept has no parent.

I therefore want a check on a whole scene rather than more questions about single objects. expectConsistent goes through objects() and, for each one, expects scene() to be that scene, membership in the roots to match having no parent, and any parent to belong to the same scene. It also counts the parentless objects and compares the count with the size of rootObjects().

The count is what makes the check complete. Going through the stored objects alone cannot reveal a root that the scene no longer stores, nor one listed twice. If each parentless object is found among the roots and the sizes are equal, there is no room for a stale or duplicate entry. In the faulty example, parentless is 1 and rootObjects().size() is 2, so the comparison fails, and so does the one for Grandchild itself. With a correct move both values are 1.

I could repeat this call in each test by hand, but a new case could then easily forget it. TearDown is the better place, because it runs after every test in the fixture. It visits the loaded scenes through forEachLoaded and then the persistent scene, which SceneManager holds in a member of its own. It must not use keep(), because that follows kept, and one case moves kept into a scene that is then unloaded.

TearDown has one limit: by then a load has usually destroyed the scene an object came from, and any damage there has gone with it. The first case and most of the new moves therefore also call expectConsistentScenes before the load or unload, while both sides of the move still exist. The SCOPED_TRACE lines give the scene and the object, since a failure inside a loop would otherwise be hard to place.

The next gap is the kind of move. A move to or from the persistent scene could work through a special path while a move between two ordinary scenes does not. SceneManager supports additive loading, so I load "Two" beside "One" and move trees both ways. For the outward move I build the tree before loading "Two", so the test does not depend on which scene is active after an additive load.

The two directions pin down opposite results. Child and Grandchild, moved under Other in "Two", must be gone once "Two" is unloaded, while Plain in "One" remains. Other, moved under Plain, must outlive the unload of "Two", and its component must still tick. Just before that unload, "Two" should have no objects and no roots, because its only entry has left. I unload "Two" rather than "One" in both cases, which avoids relying on what happens when the active scene is unloaded.

An object can also become kept through dontDestroyOnLoad when it already has children. If only the root changed scene, its descendants would be destroyed with the old scene while the root still pointed at them. The new case keeps Child with Grandchild below it, expects both in the persistent scene with Child as a root there, and checks that Grandchild's component still ticks after the load. The move probably takes the whole tree in one step, as a reparenting does, but the test relies only on the result.

detachChildren is another way to lose a parent besides setParent with nullptr. The ownership rule gives the same answer: the children stay in the scene where they are and become roots of it. I use two children rather than one, because detaching changes the very list being emptied, and a loop that skips an element would look correct with a single child. Both must be roots of the kept scene and both must survive the load.

For instantiation, the present case copies an object without children under a kept parent and expects the copy to be owned by keep(). A copy whose root gets the right scene while its child stays in the active scene would not be caught. Giving Shell a Part makes that visible: the copied part must be stored in the persistent scene and survive the load, while the part of the original still belongs to the active scene before the load.

The reverse situation matters as well. Engine documents that instantiate copies into the active scene, so a copy of kept made without a parent should not inherit being kept. The new case expects the copy to be a root of the active scene and to be gone after loading "Two", while kept is alive. If copies followed their original's scene instead, they would pile up in the persistent scene across loads.

After an unload or a load, the new cases look at objects that may have been destroyed through Ref before they touch any raw pointer. A Ref reads as empty once its target dies, so a regression shows up as a failed expectation instead of a read of freed memory. Where survival is expected and the component is read afterwards, the Ref is an ASSERT, so nothing after it dereferences a dead object.

The existing expectations all stay as they are, and the test program needs no new include, because the scene, manager and transform types come from headers it already uses. The consistency check deliberately says nothing about the order of the roots or of the storage: the storage is documented as unordered, and root order is a separate question from ownership.

@@ -32,6 +32,25 @@
 bool isRootOf(const vg::Scene& s, const vg::SceneObject* o) {
   return std::find(s.rootObjects().begin(), s.rootObjects().end(), o) != s.rootObjects().end();
 }
+// The stored objects, their scene() and the list of roots must tell the same story for the whole
+// scene, not just for the objects a test happens to ask about.
+void expectConsistent(const vg::Scene& s) {
+  SCOPED_TRACE(s.name());
+  size_t parentless = 0;
+  for (const auto& u : s.objects()) {
+    SCOPED_TRACE(u->name());
+    const vg::Transform* parent = u->transform().parent();
+    EXPECT_EQ(u->scene(), &s);
+    EXPECT_EQ(isRootOf(s, u.get()), parent == nullptr);
+    if (parent) {
+      EXPECT_EQ(parent->object().scene(), &s);
+    } else {
+      ++parentless;
+    }
+  }
+  // Equal counts leave no room for a root listed twice or one the scene no longer stores.
+  EXPECT_EQ(s.rootObjects().size(), parentless);
+}
 
 struct Ownership : ::testing::Test {
   // Must stay above sm, which is initialised from it; members are set up in the order of their
@@ -49,6 +68,16 @@
     // From here on kept belongs to the persistent scene, while "One" remains the active scene in
     // which the tests create their objects.
     sm.dontDestroyOnLoad(kept);
+  }
+  void TearDown() override { expectConsistentScenes(); }
+  // Also called before a load or unload, while the scene an object has left still exists.
+  void expectConsistentScenes() {
+    sm.forEachLoaded(expectConsistent);
+    expectConsistent(sm.persistentScene());
+  }
+  // Loads "Two" beside "One"; null when that fails.
+  vg::Scene* addTwo() {
+    return sm.loadScene("Two", vg::LoadMode::Additive) ? sm.getSceneByName("Two") : nullptr;
   }
   // Follows kept wherever it goes, so it means the persistent scene just as long as kept stays
   // there.
@@ -79,6 +108,7 @@
   EXPECT_FALSE(owns(*from, child));
   EXPECT_FALSE(isRootOf(*from, child));  // no stale root left behind
   EXPECT_FALSE(isRootOf(keep(), child));
+  expectConsistentScenes();
 
   // The raw pointer can't tell whether the component still exists. The reference goes empty when
   // it dies, so it is tested first, before grand is read.
@@ -108,18 +138,27 @@
 TEST_F(Ownership, AnInstanceUnderAKeptParentSurvivesTheLoad) {
   vg::SceneObject* original = sm.activeScene()->createObject("Shell");
   original->addComponent<Tracked>();
+  vg::SceneObject* part = sm.activeScene()->createObject("Part");
+  part->transform().setParent(&original->transform(), false);
   // The original lives in "One" while the parent is kept, so this shows that the copy takes its
   // parent's scene and not that of its original. After the load the copy lives on and the original
   // is gone.
   vg::SceneObject* copy = world.engine().instantiate(*original, &kept->transform());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->scene(), &keep());
+  // What lies below the copy has to follow it, while the original's own part stays put.
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  vg::Ref<vg::SceneObject> copyPartRef = &copy->transform().child(0)->object();
+  EXPECT_TRUE(owns(keep(), copyPartRef.get()));
+  EXPECT_EQ(part->scene(), sm.activeScene());
+  expectConsistentScenes();
   vg::Ref<vg::SceneObject> copyRef = copy, originalRef = original;
   ASSERT_TRUE(sm.loadScene("Two"));
   world.frames(1);
   ASSERT_NE(copyRef.get(), nullptr);
   EXPECT_FALSE(copy->getComponent<Tracked>()->destroyed);
   EXPECT_EQ(originalRef.get(), nullptr);
+  EXPECT_NE(copyPartRef.get(), nullptr);
 }
 
 TEST_F(Ownership, UnparentedFromAKeptObjectItStaysARootOfTheKeptScene) {
@@ -177,4 +216,93 @@
   EXPECT_TRUE(sm.persistentScene().rootObjects().empty());
 }
 
+TEST_F(Ownership, ATreeMovedIntoAnotherLoadedSceneDiesWithThatScene) {
+  vg::Scene* one = sm.activeScene();
+  Tracked* grand = nullptr;
+  vg::SceneObject* child = makeTree(&grand);
+  vg::Scene* two = addTwo();
+  ASSERT_NE(two, nullptr);
+  vg::SceneObject* other = two->find("Other");
+  ASSERT_NE(other, nullptr);
+  child->transform().setParent(&other->transform(), false);
+  EXPECT_EQ(child->scene(), two);
+  EXPECT_EQ(grand->object().scene(), two);
+  EXPECT_FALSE(owns(*one, child));
+  expectConsistentScenes();
+  vg::Ref<vg::SceneObject> childRef = child, grandRef = &grand->object();
+  ASSERT_TRUE(sm.unloadScene("Two"));
+  world.frames(1);
+  EXPECT_EQ(childRef.get(), nullptr);
+  EXPECT_EQ(grandRef.get(), nullptr);
+  EXPECT_NE(world.engine().find("Plain"), nullptr);
+}
+
+TEST_F(Ownership, AnObjectMovedOutOfALoadedSceneOutlivesItsUnload) {
+  vg::Scene* two = addTwo();
+  ASSERT_NE(two, nullptr);
+  vg::SceneObject* other = two->find("Other");
+  vg::SceneObject* plain = world.engine().find("Plain");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(plain, nullptr);
+  vg::Ref<Tracked> tracked = other->addComponent<Tracked>();
+  other->transform().setParent(&plain->transform(), false);
+  EXPECT_EQ(other->scene(), plain->scene());
+  // Other was all that "Two" held.
+  EXPECT_TRUE(two->objects().empty());
+  EXPECT_TRUE(two->rootObjects().empty());
+  ASSERT_TRUE(sm.unloadScene("Two"));
+  world.frames(2);
+  ASSERT_NE(tracked.get(), nullptr);
+  EXPECT_GT(tracked->ticks, 0);
+  EXPECT_EQ(world.engine().find("Plain/Other"), other);
+}
+
+TEST_F(Ownership, KeepingARootKeepsTheTreeBelowIt) {
+  vg::Scene* from = sm.activeScene();
+  Tracked* grand = nullptr;
+  vg::SceneObject* child = makeTree(&grand);
+  sm.dontDestroyOnLoad(child);
+  EXPECT_TRUE(isRootOf(keep(), child));
+  EXPECT_EQ(grand->object().scene(), &keep());
+  EXPECT_FALSE(owns(*from, &grand->object()));
+  expectConsistentScenes();
+  vg::Ref<Tracked> grandRef = grand;
+  ASSERT_TRUE(sm.loadScene("Two"));
+  world.frames(2);
+  ASSERT_NE(grandRef.get(), nullptr);
+  EXPECT_GT(grand->ticks, 0);
+}
+
+TEST_F(Ownership, ChildrenDetachedFromAKeptObjectBecomeRootsOfTheKeptScene) {
+  Tracked* grand = nullptr;
+  vg::SceneObject* child = makeTree(&grand);
+  vg::SceneObject* lamp = sm.activeScene()->createObject("Lamp");
+  // Two children, so that one skipped while the list empties would show.
+  child->transform().setParent(&kept->transform(), false);
+  lamp->transform().setParent(&kept->transform(), false);
+  kept->transform().detachChildren();
+  EXPECT_TRUE(kept->transform().children().empty());
+  EXPECT_TRUE(isRootOf(keep(), child));
+  EXPECT_TRUE(isRootOf(keep(), lamp));
+  expectConsistentScenes();
+  vg::Ref<vg::SceneObject> childRef = child, lampRef = lamp;
+  ASSERT_TRUE(sm.loadScene("Two"));
+  world.frames(1);
+  EXPECT_NE(childRef.get(), nullptr);
+  EXPECT_NE(lampRef.get(), nullptr);
+}
+
+TEST_F(Ownership, AnUnparentedInstanceOfAKeptObjectDiesWithTheActiveScene) {
+  // Being kept belongs to the original alone; the copy goes to the active scene.
+  vg::SceneObject* copy = world.engine().instantiate(*kept);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->scene(), sm.activeScene());
+  EXPECT_TRUE(isRootOf(*sm.activeScene(), copy));
+  vg::Ref<vg::SceneObject> copyRef = copy;
+  ASSERT_TRUE(sm.loadScene("Two"));
+  world.frames(1);
+  EXPECT_EQ(copyRef.get(), nullptr);
+  EXPECT_TRUE(kept->alive());
+}
+
 }  // namespace
